ConnectTCP gives one timeout to its whole address list, so a first address that never answers uses all of it and a reachable second address is never tried. We want a silent address to be given up early enough for later ones to get a real chance, still within the same total timeout. A single address should keep the full timeout. A slow early address may now be abandoned for the next one, and the reported error should describe the last attempt made. A connect that completes just as its time expires must not yield a closed stream.

ConnectTCP creates one Watchdog for the whole call, arms it with the full `timeout`, and then walks through `addresses` on one shared socket. The comment beside the Watchdog states the idea: with 10 s, a first address that fails after 7 s leaves 3 s for the rest. That works when the first address fails by itself. It does not work when the first address says nothing at all.

A silent address is an ordinary case, for example a host that publishes an IPv6 address over a broken route, or a firewall that drops the SYN. The pending `async_connect` then does not fail within a timeout of this length, because the kernel keeps resending for much longer. The only thing that ends it is the Watchdog closing the socket. After that, `watchdog.Expired()` is true and the function returns "dial tcp: i/o timeout" from inside the loop.

Take two addresses and a timeout of 10 s, where the first is silent and the second accepts at once. Under the present lines the first connect stays pending until 10 s, the Watchdog closes the socket, and the call fails without ever trying the second address. The comment there even says that further addresses would have no time left. That is true, but only because the first one was allowed to take everything.

The same lines have a second weakness around expiry. The success branch tests only `connect_ec`. A connect completion can already be queued with success when the expiry handler runs, and closing the socket does not change a result that is already queued. The coroutine then resumes with no error and returns a TcpStream around a closed socket, so the caller sees a successful dial whose first write fails. The window is narrow, but shorter limits per attempt would make expiry more frequent, so it belongs in the same fix.

The remedy I prefer is to split the remaining time over the addresses not yet tried. Before each attempt I take what is left until a fixed deadline and divide it by the number of untried addresses. In the example, the first address gets 10 s divided by 2, which is 5 s. It is then given up, and the second address gets the 5 s that remain and connects. If the first address refuses after a few milliseconds, nearly the whole 10 s passes on to the second, as it does today.

A pure division is too harsh on long lists. Eight addresses and 10 s would give 1.25 s each, and since a lost SYN is resent only after about a second, a reachable address with one dropped packet could be given up just as its answer arrives. I therefore set a lower bound of 2 s on a share, capped by the time that is left. Eight silent addresses then get 2 s each until the fifth has used up the 10 s, and the last three are not tried. That is still four more addresses than today.

The cap matters because the total must not grow. With three silent addresses and 5 s, the first share is 2 s, since a third of 5 s is less than that. The second is also 2 s, and the third gets the 1 s that remains. The sum is the 5 s the caller asked for, apart from the usual scheduling delay. With a single address the division is by 1, so it gets the full timeout exactly as now.

I also consider racing the addresses in parallel with a staggered start. It would find a working address sooner, but it needs several sockets, cancellation of the losers, and a decision about which error to report. It would also drop the property that addresses are tried in turn, which the header documents. Sharing the time keeps one socket and one pending connect.

Each attempt needs its own time limit, so each needs its own Watchdog. The class is documented to run its callback only if the time runs out before it is destroyed or disarmed, and that fits a Watchdog that lives for exactly one attempt. Putting one attempt into its own coroutine gives it that scope: by the time the next address starts, the previous Watchdog is gone and cannot close the socket under it. The explicit `Disarm` on success is then unnecessary, because the destructor does that job before the caller's coroutine resumes.

That coroutine reports two things, the error code of the connect and whether the time ran out. ConnectTCP accepts the socket only when there is no error and the time has not run out. An expired success is then treated like any other timeout: the next address is tried if there is time, and otherwise the call fails. The fast open step moves along unchanged in effect, since opening with the endpoint's protocol gives v4 or v6 just as the present `is_v4()` test does.

The error needs a clear rule, because an expiry no longer ends the call. The present code returns the error of the last failing address when nothing expires, and I keep that principle: the last attempt made decides. If it expired, the text is still "dial tcp: i/o timeout"; otherwise it is the connect error through `NetError`. One combination changes visibly. With a silent first address and a refusing second one, today's result is the timeout, and the new result is the refusal. That is the more useful answer, because the second address really was reached.

There is a cost. With two addresses and 10 s, a first address that would have answered after 6 s succeeds today and is now abandoned at 5 s. If the second address works, the call still succeeds, only through another address; if it does not, a connection that used to be made is lost. I accept this, because a TCP handshake that takes over 5 s is rare compared with an address that drops packets. The signature and the timeout passed by callers stay as they are, and the engine already passes both the address list and the timeout in.

One detail in the arithmetic needs care. Dividing a `steady_clock::duration` by a `std::size_t` produces a duration with an unsigned representation, which would not match the signed type in the comparison and would misread a slightly negative remainder. Counting with `std::ssize` keeps everything signed. If the remainder is already below zero, the cap returns it unchanged and the timer expires at once. The loop also stops as soon as the deadline has passed, so a long list does not go on opening sockets without any time.

A test should pin down the main case: a first address that drops packets, followed by a local listener, must connect after the first share and before the total timeout. Two more are worth having: a single silent address must still fail with the i/o timeout text at about the full timeout, and a refusing address followed by a listener must connect without delay. A dropping address is hard to provide portably; a listener with a full backlog probably serves on Linux, though that has to be checked. The expiry race depends on the order of queued handlers, so I would rely on the explicit condition there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes over TCP sockets as awaitable reads and writes, and opens such connections under
- * one deadline. ConnectTCP tries its addresses in order on a socket that a Watchdog can close,
- * then hands the connected socket to a TcpStream. To change event loops, MoveTo strips the stream
- * down to a bare descriptor in moving_fd_, and Settled, which reads, writes and ShutdownWrite go
- * through, wraps it again on the new executor at the next use.
+ * one deadline. ConnectTCP tries its addresses in order and gives each a share of the time left,
+ * on a socket that a Watchdog closes when the share runs out, then hands the connected socket to a
+ * TcpStream. To change event loops, MoveTo strips the stream down to a bare descriptor in
+ * moving_fd_, and Settled, which reads, writes and ShutdownWrite go through, wraps it again on the
+ * new executor at the next use.
  */
 #include "proxy/engine/net/tcp.h"
 
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +29,17 @@
 namespace {
 // Errors come back as values beside the result; use_awaitable alone would throw them.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets while that much is left. A lost SYN is sent again only after
+// about a second, so a much smaller share would give up on addresses that do answer.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// How long the next of `untried` addresses may take out of `left`: an equal share, raised to
+// kMinConnectShare where it is smaller, but never more than `left`. The last address gets all of
+// it. The count is signed because an unsigned one would make the quotient unsigned too.
+std::chrono::steady_clock::duration ConnectShare(std::chrono::steady_clock::duration left, std::ptrdiff_t untried) {
+  return std::min(left, std::max<std::chrono::steady_clock::duration>(left / untried, kMinConnectShare));
+}
 }
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket, std::optional<asio::ip::tcp> protocol)
@@ -121,42 +137,63 @@
   timer_.cancel();
 }
 
+namespace {
+// How the attempt at one address ended. With `expired` set the socket has been closed, whatever
+// `ec` says.
+struct ConnectOutcome {
+  ErrorCode ec;
+  bool expired = false;
+};
+
+// Connects `socket` to one endpoint within `share`. The Watchdog lives only as long as this
+// attempt, so it cannot close the socket under the next address.
+Task<ConnectOutcome> ConnectOne(std::shared_ptr<asio::ip::tcp::socket> socket, asio::ip::tcp::endpoint endpoint,
+                                std::chrono::steady_clock::duration share, bool fast_open) {
+  Watchdog watchdog(socket->get_executor(), share, [socket] {
+    ErrorCode ignored;
+    socket->close(ignored);
+  });
+  ErrorCode ec;
+  socket->close(ec);
+  if (fast_open) {
+    // The option must be set before connecting, so the socket is opened here; otherwise
+    // async_connect opens it.
+    socket->open(endpoint.protocol(), ec);
+    int on = 1;
+    // A kernel without it connects as usual.
+    if (!ec) ::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &on, sizeof on);
+  }
+  auto [connect_ec] = co_await socket->async_connect(endpoint, kTuple);
+  // Expiry ends a pending connect with an error, but a connect that has just completed may
+  // already be queued with success; the caller needs both facts.
+  co_return ConnectOutcome{connect_ec, watchdog.Expired()};
+}
+}  // namespace
+
 Task<base::Result<std::unique_ptr<TcpStream>>> ConnectTCP(Executor executor,
                                                           const std::vector<asio::ip::address>& addresses,
                                                           std::uint16_t port,
                                                           std::chrono::steady_clock::duration timeout, bool fast_open) {
   if (addresses.empty()) co_return base::Fail(base::Error::New("no address to connect to"));
-  ErrorCode last;
+  // One timeout covers all addresses: with 10 s and two addresses, a silent first one is given up
+  // after 5 s, and the second gets the 5 s that remain.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto untried = std::ssize(addresses);
+  ConnectOutcome outcome;
   auto socket = std::make_shared<asio::ip::tcp::socket>(executor);
-  // One timeout covers all addresses: with 10 s, a first address that fails after 7 s leaves 3 s
-  // for the rest.
-  Watchdog watchdog(executor, timeout, [socket] {
-    ErrorCode ignored;
-    socket->close(ignored);
-  });
   for (const auto& address : addresses) {
-    ErrorCode ec;
-    socket->close(ec);
-    if (fast_open) {
-      // The option must be set before connecting, so the socket is opened here; otherwise
-      // async_connect opens it.
-      socket->open(address.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), ec);
-      int on = 1;
-      // A kernel without it connects as usual.
-      if (!ec) ::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &on, sizeof on);
-    }
-    auto [connect_ec] = co_await socket->async_connect(asio::ip::tcp::endpoint(address, port), kTuple);
-    if (!connect_ec) {
-      watchdog.Disarm();
+    const auto share = ConnectShare(deadline - std::chrono::steady_clock::now(), untried--);
+    outcome = co_await ConnectOne(socket, asio::ip::tcp::endpoint(address, port), share, fast_open);
+    if (!outcome.ec && !outcome.expired) {
       co_return std::make_unique<TcpStream>(std::move(*socket),
                                             address.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6());
     }
-    last = connect_ec;
-    // Expiry closes the socket, which ends the pending connect with an error; further addresses
-    // would have no time left.
-    if (watchdog.Expired()) co_return base::Fail(base::Error::New("dial tcp: i/o timeout"));
-  }
-  co_return base::Fail(NetError("dial tcp", last));
+    // Shares have a lower bound, so a long list can use the time up before its end.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // The last attempt made decides the error.
+  if (outcome.expired) co_return base::Fail(base::Error::New("dial tcp: i/o timeout"));
+  co_return base::Fail(NetError("dial tcp", outcome.ec));
 }
 
 base::Error NetError(std::string_view context, const ErrorCode& ec) {
